When the two directions of a hole grid are slightly out of square, by more than about 1e-4 radians, the fly-cut path can turn the wrong way. A turn between runs then swings into the grid instead of outward and can end well away from where the next run starts, the loop between the two rectangle passes goes round the wrong way, and round holes set off against their row. Turns, loops and circles should take the correct sense on such a grid, and each turn should arrive at the start of the next run. Paths for square grids should stay as they are.

The path code asks one question in three places: does one direction lie counter-clockwise or clockwise of another? The answer sets the sign of the sweep in `GenTurnNodes`, in the loop of `GenPassLinkNodes` and in the circles of `GenRoundPassNodes`. All three decide it by checking that `AngleTo` is within `kTol` of a quarter turn. Anything that fails this check counts as clockwise.

That is an equality test standing in for a sign test. If the directions are 1e-3 radians away from perpendicular, neither orientation passes. The clockwise case still comes out right because it is the fallback, but the counter-clockwise case silently takes the opposite sign. The directions probably come from the centres of real holes, so a small error in a hole's position is enough to skew them. I still have to check how much skew the grid building lets through.

A turn shows how bad this gets. Take p = (0, 0), `step` = (0, 1), `t` = (1, 0.001), which is a unit vector to within rounding, d = 10 and a turning radius of 3. The angle from (0, -1) to `t` is a quarter turn plus 0.001, so `sense` becomes -1. The first arc goes to (-3, 3), into the grid, and the straight piece goes to (-3, 7). The second centre is (-6, 6.997), so that arc ends near (-5.997, 3.997). The function then sets `current` to q = (0, 10), about 8.5 away, and the next node starts there. The path has a hole in it.

With the sign of the cross product, the same input gives `sense` +1. `Vector2D::CrossProduct` is documented as positive when the argument lies counter-clockwise, which is exactly the question being asked. The first arc now goes to (3, 3) and the straight piece to (3, 7), on the outward side. I put the test into one helper, `TurnSense`, which returns 1 or -1, so the three places cannot drift apart again. The inline copy in `GenTurnNodes` goes away with it.

Getting the sign right is not quite enough for the turn. The second centre is placed straight back against `t`, which is only correct when `t` is square to `step`. In the example it would be (0, 6.997), and the arc would end near (-0.003, 9.997) instead of (0, 10). I therefore take the outward direction from `step` itself, as its perpendicular on the side that `sense` names. The centre becomes (0, 7) and the arc ends on q. The half-circle branch needs only the sign, because half a turn about the midpoint always ends at q. With the wrong sign it bulges into the grid.

The pass loop has the same fault. With `u` = (1, 0.001), `s` = (0, 1), r = 2 and `current` at (0, 25), the angle falls short of a quarter turn by 0.001 and the sweep comes out positive. The arc then ends near (-4, 27), and the closing line slants back across the loop. With the cross product the sweep is negative, the arc ends near (0, 26.998), and the head comes down on (0, 25) almost exactly against `s`. The closing line always goes to `current`, so the layout of this loop needs nothing beyond the sign.

For round holes with `step` = (0, 1) and `along` = (1, 0.001), `circle` is -2π today. Every circle of an outward row starts from its lowest point towards negative x, although the row runs towards positive x. The quarter arcs into the return row inherit the sign, so they pass the hole on its near side and arrive travelling forward, just before a row that runs back. A positive `circle` corrects both, because the quarter arcs are derived from it.

I considered widening the angular tolerance, but that only moves the point where the sign flips, and no particular width is right for a yes-or-no orientation. Squaring the directions up before use is the other option. It would shift the runs away from the direction the sequence reports, and those runs follow the holes. The sign test leaves the runs alone and changes only what was chosen wrongly.

For perpendicular directions the new test agrees with the old one in both orientations, and the outward vector equals `t` up to rounding, so square grids keep their paths. A zero vector gives a cross product of 0 and therefore -1, which matches today's fallback. In `GenTurnNodes` I keep the vector from the midpoint to p as the first argument, so a d of 0 is also treated as before. `kTol` no longer serves as an angle, so its comment has to say so.

A test should build a grid skewed by about 1e-3 radians and check that each node starts where the previous one ends, within 1e-4, for rectangular holes. It should also check that the turns lie outside the grid, and that the first circle of a round-hole grid has the sweep sign that sets off along the row. Both orientations of the second direction belong in it, since only one of them takes the wrong sign on any given turn today. A turning radius larger than half of d covers the half circle, and a square grid with exact expected points guards the paths that must not move.

@@ -24,13 +24,15 @@
 
 namespace {
 
-// Serves both as a length and as an angle in radians.
+// A tolerance on lengths; which way a turn goes is not held to it, see TurnSense.
 constexpr double kTol = 1e-4;
 
-// 1 when w lies a quarter turn counter-clockwise of v.
-bool QuarterTurnCCW(const Vector2D& v, const Vector2D& w)
-{
-    return std::fabs(v.AngleTo(w) - std::numbers::pi / 2) <= kTol;
+// The sign of the turn from v to w: 1 when w lies counter-clockwise of v, otherwise -1. The
+// directions of a grid come from its holes and may be a little out of square, so only the side
+// on which w lies counts, not how near the angle is to a quarter turn.
+double TurnSense(const Vector2D& v, const Vector2D& w)
+{
+    return v.CrossProduct(w) > 0 ? 1.0 : -1.0;
 }
 
 // A straight move from current to the point, which becomes current.
@@ -95,9 +97,11 @@
     return nodes;
 }
 
-// Expects t and step to be perpendicular unit vectors. With radius 3 and d 10 the head swings 3
-// outward, goes 4 straight along step and swings back in; with d 4 it takes a half circle of
-// radius 2 about the midpoint.
+// Expects unit vectors that are perpendicular or nearly so. The turn is laid out square to step,
+// and t only tells on which side of step it bulges, so that it ends on the next run even when the
+// two are a little out of square. With radius 3 and d 10 the head swings 3 outward, goes 4
+// straight along step and swings back in; with d 4 it takes a half circle of radius 2 about the
+// midpoint.
 void FlyCutSequenceCutter::GenTurnNodes(const Vector2D& t, const Vector2D& step, double d, Point2D& current,
                                         CutNodeList& nodes) const
 {
@@ -110,19 +114,20 @@
         return;
     }
     const Point2D mid((p.X() + q.X()) / 2, (p.Y() + q.Y()) / 2);
-    // The arc leaves p in the direction t when t is the tangent there: a quarter turn
-    // counter-clockwise of the radius from mid to p means a positive sweep, otherwise a negative
-    // one.
-    const double sense = std::fabs(Vector2D(mid, p).AngleTo(t) - std::numbers::pi / 2) <= kTol ? 1.0 : -1.0;
+    // The arc leaves p towards the side of t: when t lies counter-clockwise of the radius from mid
+    // to p the sweep is positive, otherwise negative.
+    const double sense = TurnSense(Vector2D(mid, p), t);
     if (d >= 2 * radius - kTol) {
         Arc(nodes, current, p + step * radius, radius, sense * std::numbers::pi / 2, true);
         const Point2D straight = current + step * (d - 2 * radius);
         // When d is just two radii the quarter arcs meet, and a line of no length is left out.
         if (straight.DistanceTo(current) > kTol)
             Line(nodes, current, straight, true);
-        // The head is now one radius outside the line from p to q, so a centre straight back
-        // against t brings the arc down on q.
-        Arc(nodes, current, current + t * (-radius), radius, sense * std::numbers::pi / 2, true);
+        // The head is now one radius outside the line from p to q, measured square to step, so a
+        // centre straight back in that direction brings the arc down on q. Going back against t
+        // instead would miss q by the amount that t is out of square.
+        const Vector2D outward = (-step).Orthogonal() * sense;
+        Arc(nodes, current, current + outward * (-radius), radius, sense * std::numbers::pi / 2, true);
     } else {
         Arc(nodes, current, mid, d / 2, sense * std::numbers::pi, true);
     }
@@ -186,7 +191,10 @@
         return; // the head turns where it stands
     Point2D at = current;
     Line(nodes, at, current + u * (-r), true);
-    Arc(nodes, at, at + s * r, r, QuarterTurnCCW(u, s) ? -3 * std::numbers::pi / 2 : 3 * std::numbers::pi / 2, true);
+    // Three quarters of a turn the long way round, against the sense from u to s. The line after
+    // it closes the loop on current, also when u and s are a little out of square.
+    const double sweep = -3 * TurnSense(u, s) * std::numbers::pi / 2;
+    Arc(nodes, at, at + s * r, r, sweep, true);
     Line(nodes, at, current, true);
 }
 
@@ -205,9 +213,11 @@
     const double pA = infoA.second;
     const auto [nB, infoB] = m_sequence->GetHoleInfo_byDir(grid, step);
     const auto [rB, pB] = infoB;
-    // Each circle must set off in the direction of the run. The return row enters at the opposite
-    // point travelling the other way, so the same sense fits both.
-    const double circle = QuarterTurnCCW(-step, along) ? 2 * std::numbers::pi : -2 * std::numbers::pi;
+    // Each circle must set off to the side to which the row runs. It is entered at the point that
+    // lies against step from its centre, so the sense is that of the turn from there to along. The
+    // return row enters at the opposite point travelling the other way, so the same sense fits
+    // both.
+    const double circle = TurnSense(-step, along) * 2 * std::numbers::pi;
     const Point2D p0 = current;
     // nA circles, each about the point side rB away from current, beam off between them.
     auto row = [&](const Vector2D& dir, const Vector2D& side) {
